The tests for when a scrolling capture takes its frame count settle checks only as a total. For a view that never settles, that total only has to be a multiple of the per-step count, so a loop that gives up early can still pass. Make both settling tests verify how many checks each scroll step makes, so that a wrong wait in any step is caught.

The test for a view that never settles is meant to show that each step runs its checks until the timeout. What it asserts is weaker: the number of `settleCheckMs` waits in `clock.requested`, taken modulo `checksPerStep`, is 0, and that number is at least `checksPerStep`. With `settleTimeoutMs` at 3000 and `settleCheckMs` at 150, `checksPerStep` is 20. Neither assertion looks at how many steps there were, so any total of 20, 40, 60 and so on is accepted.

That gap is within easy reach of the default page. The fixture's page has 400 rows behind a 100-row view and moves 20 rows a notch, so the run probably takes ten scrolls: six that move the page and four that leave it unchanged. If the loop wrongly took its frame after two checks in each step, the total would be 20. Then 20 % 20 is 0 and 20 is at least 20, so the test passes although no step came near the timeout. A correct run of ten scrolls makes 200 checks, and the present lines cannot tell the two apart.

The test for a view that settles compares its total with twice the number of scrolls, which is much tighter. Still, it only fixes the sum, while its comment speaks of each step. One step with 1 check and another with 3 add up to the same as two steps with 2 each. Multiplying `checksPerStep` by the number of scrolls would therefore close the larger hole in the other test but leave this one in both. I prefer to split the recorded waits by step. `clock.requested` already holds them in order, and a wait of `stepWaitMs` begins each step, so a small helper, `settleChecksOfSteps`, can open a new count at each of those waits and add the following settle checks to it. Neither the fixture nor the capture code has to change for this.

Both tests then compare that list with one that holds the expected count once per scroll: 2 for the settling view and `checksPerStep` for the one that never settles. In the faulty example the helper yields ten entries of 2 where ten entries of 20 are expected, so the test fails and its output shows the count of each step. Because the list must be as long as `scroller.scrolls`, a step without its own wait is noticed as well.

The helper passes over a settle check that comes before the first step, since there is no count to add it to. For that reason the totals remain useful: I leave the one in the settling test as it is and turn the modulo check into an exact product of `checksPerStep` and the number of scrolls. The lower bound stays too, because with no scrolls at all the list and the product would both match trivially. The session header describes checks that go on until two frames in a row are equal or the timeout is reached, which agrees with both expected counts.

@@ -613,6 +613,20 @@
     EXPECT_TRUE(phaseIs(Phase::idle()));
 }
 
+// How many settle checks each scroll step made, in the order of the steps: the step's own wait
+// opens its count. Checks before the first step are in no count.
+QList<int> settleChecksOfSteps(const QList<int>& requested)
+{
+    QList<int> checks;
+    for (const int milliseconds : requested) {
+        if (milliseconds == ScrollCaptureSession::stepWaitMs)
+            checks.append(0);
+        else if (milliseconds == ScrollCaptureSession::settleCheckMs && !checks.isEmpty())
+            ++checks.last();
+    }
+    return checks;
+}
+
 // A view that is still being drawn when the step's wait ends (its lower half still blank) is
 // not taken: the loop waits until two frames in a row agree.
 TEST_F(ScrollCaptureFixture, FramesAreTakenOnceTheViewHasSettled)
@@ -637,7 +651,9 @@
     ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
     EXPECT_EQ(delivered[0].subtitle, QStringLiteral("Scrolling capture, 7 segments"));
     EXPECT_EQ(delivered[0].image.convertToFormat(QImage::Format_RGB32), page.content);
-    // Each step waits for its second equal frame and no longer.
+    // Each step waits for its second equal frame and no longer. The total shows that no check
+    // was made outside the steps.
+    EXPECT_EQ(settleChecksOfSteps(clock.requested), QList<int>(scroller.scrolls.size(), 2));
     EXPECT_EQ(clock.requested.count(ScrollCaptureSession::settleCheckMs), 2 * scroller.scrolls.size());
 }
 
@@ -658,9 +674,12 @@
     ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }));
     EXPECT_TRUE(delivered[0].subtitle.startsWith(QStringLiteral("Scrolling capture, ")));
     const int checksPerStep = ScrollCaptureSession::settleTimeoutMs / ScrollCaptureSession::settleCheckMs;
-    // Every step runs its checks until the timeout, so the total is a whole multiple of the checks
-    // per step.
-    EXPECT_EQ(clock.requested.count(ScrollCaptureSession::settleCheckMs) % checksPerStep, 0);
+    // Every step runs its checks until the timeout. Counted step by step, because a total alone
+    // can come out right when the steps gave up early.
+    EXPECT_EQ(settleChecksOfSteps(clock.requested), QList<int>(scroller.scrolls.size(), checksPerStep));
+    // No check was made outside the steps, and there was at least one step.
+    EXPECT_EQ(
+        clock.requested.count(ScrollCaptureSession::settleCheckMs), checksPerStep * scroller.scrolls.size());
     EXPECT_GE(clock.requested.count(ScrollCaptureSession::settleCheckMs), checksPerStep);
 }
 
